The tests for the DSDT integer-name patch say little about which value gets patched when there is more than one candidate. We need coverage for a name declared twice, used before it is declared, sitting next to a near-identical name, declared in the table's last bytes, or also declared in an SSDT. Refusals should cover constants, strings, QWords and names that are used but not declared. Finding the DSDT also needs a check with two DSDTs present. A patch to the wrong place still yields a valid checksum, so it would go unnoticed. Existing checks must stay.

The contract of DsdtIntegerNamePatch is about selection: it takes the installed DSDT, finds the first NameOp declaration of a name, and overwrites the integer there if it has the requested width. A mistake in selection is hard to notice afterwards, because the store recomputes the checksum over whatever bytes it is given. The table would look healthy and the wrong integer would hold the new value.

The failure table already has one row about order, "BytePrefix first, DWord later", which expects EFI_BAD_BUFFER_SIZE. That row shows that a later match does not rescue an unsuitable first one. It says nothing about a successful patch, where the question is which of two equally suitable declarations changes. The board's own DSDT probably declares EPNB and EPNL once each, so it cannot answer that question either.

The reason for the gap is mostly practical. FailureCase::dsdt is a path, so every new shape of table needs another binary fixture that a reader cannot inspect in the test. I want the AML to stand next to the expectation, which means building small tables in memory. The length test near the end of the file already does this by hand for one table, so the technique is known to work with this store.

I therefore add a few builders. AmlTable puts a 36-byte header with a signature, the Length and revision 2 in front of an AML body. NameDecl encodes a NameOp, four characters and the data. SbScope wraps a body in Scope (_SB), so that a second declaration of the same name is still valid AML. The checksum byte stays 0 in the built table, just as in the hand-built one, since the comparisons start from the copy the store holds.

AddOf is the most useful of these. It encodes Add (EPNB, 0xFFFF0000, Local0), whose bytes are 72 'EPNB' 0C 00 00 FF FF 60. After the first byte, this reads exactly like a DWord declaration. A search that matched the name and the DWordPrefix but ignored the opcode would patch the operand of the Add.

Take the case that places this Add before the real declaration. The Add occupies 11 bytes from offset 36, the NameOp stands at 47, and the value begins at 53. The value bytes are 00 00 FF FF before the patch and must be 78 56 34 12 after it. The expected differences are offsets 9, 53, 54, 55 and 56, while a patch of the Add would show offsets 42 to 45 instead. The present lines have no input that separates these two outcomes.

The two orderings of a scope and the root matter for a similar reason. With the root declaration first, the value is at 42; with the scope first, it is at 48, because the scope's opcode, PkgLength and name take six bytes. Both declarations hold the same placeholder, so the value alone cannot reveal which one was chosen. For that reason I compare the full list of differing offsets and do not merely read back one value.

I choose the placeholders so that each byte differs from the byte written over it. For the DWord, 0xFFFF0000 against 0x12345678 differs in all four positions. For the Word, 0xFFFF against the low half 0x5678 differs in both. The byte sums also differ modulo 256, 254 against 20 for the DWord and 254 against 206 for the Word, so offset 9 must always appear in the list. Without that property the exact comparison would depend on luck.

A declaration in the last bytes of the table is the usual place for an off-by-one in a bounds check. I place 16 NoopOps in front of it, so the value starts at offset 58 and ends with the table. I do this for both widths, because the room needed after the prefix is different. For the refusals I do the opposite and put the NoopOps after the data. A ZeroOp at the very end would mix two questions, the wrong kind of data and too little room, and I only want to ask the first.

The header promises EFI_BAD_BUFFER_SIZE whenever the first declaration is not an integer of the requested size. A ZeroOp, a string and a QWord are all such declarations, and so is a DWord patched as a Word when a Word of the same name follows. A name that is only used, or one that shares just its first three characters with a declared name, must give EFI_NOT_FOUND. These rows go into the existing loop, so each inherits the checks that the key, the bytes and the pool are unchanged.

For FailureCase I change the field to a pointer to Bytes and keep null as "no DSDT". I considered std::optional<Bytes>, but every row without a DSDT would then have to change for no gain. With the pointer, the "name not declared" row passes &board where it passed board.c_str(), and Install receives the same bytes, since ReadFile now runs before the loop and not inside it. The expectations of the existing rows stay as they are.

Another installed table can be a wrong target too. I install an SSDT declaring both EPNB and EPNL ahead of a DSDT that declares only EPNL. Patching EPNB must return EFI_NOT_FOUND, and patching EPNL must change the DSDT and leave the SSDT's bytes alone. StoreFindByKey gives me the stored SSDT, so I can compare the store's own copy before and after.

DsdtCopyFind promises the first DSDT in enumeration order together with its key. I do not want to rely on how the store treats a second DSDT, which would still have to be checked, so I use a small SDT provider that lists an SSDT and then two different DSDTs under the keys 100, 101 and 102. The copy must equal the second table and carry key 101. When only the SSDT remains, the result must be EFI_NOT_FOUND with a null copy. The pool count is compared at the end, since the caller owns the copy.

Finally, the length test can use the same builders in place of its own header code. Its table stays byte for byte the same: Length 0x10B is 267, so the AML is 231 bytes, starting with the EPNB declaration and padded with 0xA3. I keep length as a named constant there, because the rest of the test compares against it. All new expectations follow from the documented contract, so if one of them fails, I would look at the patch code before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 
 #include "acpi_table_manager/table_bytes.h"
@@ -23,6 +24,47 @@
 constexpr UINT32 kEpnl = AmlName32("EPNL");
 
 using PatchTest = StoreFixture;
+
+// Pieces of the tables built here. The placeholders differ in every byte from the value
+// the tests write over them, 0x12345678 or its low half.
+constexpr std::size_t kAmlStart = sizeof(EFI_ACPI_SDT_HEADER);
+const Bytes kDWordData = {0x0C, 0x00, 0x00, 0xFF, 0xFF};  // 0xFFFF0000
+const Bytes kWordData = {0x0B, 0xFF, 0xFF};               // 0xFFFF
+const Bytes kNoops(16, 0xA3);
+
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// A table with `aml` after its header; the store computes the checksum.
+Bytes AmlTable(const char* signature, const Bytes& aml) {
+  Bytes header(kAmlStart);
+  std::memcpy(header.data(), signature, 4);
+  const UINT32 length = static_cast<UINT32>(kAmlStart + aml.size());
+  std::memcpy(header.data() + 4, &length, 4);
+  header[8] = 2;
+  return Join({header, aml});
+}
+
+// Name (NAME, data): the value of an integer starts 6 bytes in.
+Bytes NameDecl(const char* name, const Bytes& data) {
+  return Join({Bytes{0x08}, Bytes(name, name + 4), data});
+}
+
+// Add (NAME, 0xFFFF0000, Local0): only its opcode tells it from a DWord declaration.
+Bytes AddOf(const char* name) {
+  Bytes out = NameDecl(name, kDWordData);
+  out[0] = 0x72;
+  out.push_back(0x60);
+  return out;
+}
+
+// Scope (_SB) {body}, 6 bytes before the body; the PkgLength byte counts itself.
+Bytes SbScope(const Bytes& body) {
+  return Join({Bytes{0x10, static_cast<std::uint8_t>(5 + body.size()), '_', 'S', 'B', '_'}, body});
+}
 
 TEST_F(PatchTest, PatchesTheValueAndTheStoreRelinksTheNewDsdt) {
   StartStore();
@@ -62,6 +104,46 @@
   EXPECT_EQ(0u, h_.core().BadFrees());
 }
 
+struct SelectionCase {
+  const char* what;
+  Bytes aml;
+  UINT32 name;
+  UINTN size;
+  std::size_t at;  // where in the AML the value that changes starts
+};
+
+TEST_F(PatchTest, TheFirstDeclarationIsTheOneThatChanges) {
+  const Bytes dword = NameDecl("EPNB", kDWordData);
+  const Bytes word = NameDecl("EPNL", kWordData);
+  const SelectionCase cases[] = {
+      {"at the root, then in a scope", Join({dword, SbScope(dword)}), kEpnb, 4, 6},
+      {"in a scope, then at the root", Join({SbScope(dword), dword}), kEpnb, 4, 12},
+      {"Word, then a DWord", Join({word, SbScope(NameDecl("EPNL", kDWordData))}), kEpnl, 2, 6},
+      {"used before it is declared", Join({AddOf("EPNB"), dword, kNoops}), kEpnb, 4, 17},
+      {"after a similar name", Join({NameDecl("EPNA", kDWordData), dword, kNoops}), kEpnb, 4, 16},
+      {"DWord in the last bytes of the table", Join({kNoops, dword}), kEpnb, 4, 22},
+      {"Word in the last bytes of the table", Join({kNoops, word}), kEpnl, 2, 22},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartStore();
+    Install(ReadFile(kBoardTables / "facp.aml"));
+    Install(AmlTable("DSDT", c.aml));
+    const Installed before = *Dsdt();
+
+    const UINT32 value = 0x12345678;
+    EXPECT_EQ(EFI_SUCCESS, DsdtIntegerNamePatch(c.name, &value, c.size));
+
+    const Installed after = *Dsdt();
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    EXPECT_EQ(c.size == 4 ? 0x12345678u : 0x5678u, Le(after.bytes, kAmlStart + c.at, c.size));
+    std::vector<std::size_t> changed = {9};  // the checksum
+    for (std::size_t i = 0; i < c.size; ++i) changed.push_back(kAmlStart + c.at + i);
+    EXPECT_EQ(changed, Differences(before.bytes, after.bytes));
+    EXPECT_EQ(0, Sum8(after.bytes));
+  }
+}
+
 TEST_F(PatchTest, DifferencesAreExactlyTheValueBytes) {
   // Bytes of the old value equal to the new one stay as they were.
   StartStore();
@@ -76,30 +158,44 @@
 struct FailureCase {
   const char* what;
   bool tableProtocol, sdtProtocol;
-  const char* dsdt;  // file under the fixtures or board tables; null: no DSDT installed
+  const Bytes* dsdt;  // null: no DSDT installed
   UINT32 name;
   UINTN size;
   EFI_STATUS expected;
 };
 
 TEST_F(PatchTest, FailuresLeaveTheInstalledDsdtAsItWas) {
-  const std::string board = (kBoardTables / "dsdt.aml").string();
-  const std::string byteFirst = (kFixtures / "epnb_byte_first.aml").string();
+  const Bytes board = ReadFile(kBoardTables / "dsdt.aml");
+  const Bytes byteFirst = ReadFile(kFixtures / "epnb_byte_first.aml");
+  // The NoopOps leave room for an integer after the data, so only its kind is wrong.
+  const Bytes zeroOp = AmlTable("DSDT", Join({NameDecl("EPNB", {0x00}), kNoops}));
+  const Bytes text = AmlTable("DSDT", Join({NameDecl("EPNB", {0x0D, 'A', 'B', 'C', 0x00}), kNoops}));
+  const Bytes qword = AmlTable("DSDT", Join({NameDecl("EPNB", {0x0E, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}), kNoops}));
+  const Bytes dwordFirst =
+      AmlTable("DSDT", Join({NameDecl("EPNB", kDWordData), SbScope(NameDecl("EPNB", kWordData)), kNoops}));
+  const Bytes onlyUsed = AmlTable("DSDT", Join({AddOf("EPNB"), kNoops}));
+  const Bytes similar = AmlTable("DSDT", Join({NameDecl("EPNC", kDWordData), kNoops}));
   const FailureCase cases[] = {
       {"no ACPI protocols", false, false, nullptr, kEpnb, 4, EFI_NOT_READY},
       {"no ACPI Table protocol", false, true, nullptr, kEpnb, 4, EFI_NOT_READY},
       {"no ACPI SDT protocol", true, false, nullptr, kEpnb, 4, EFI_NOT_READY},
       {"no DSDT", true, true, nullptr, kEpnb, 4, EFI_NOT_FOUND},
-      {"name not declared", true, true, board.c_str(), AmlName32("XXXX"), 4, EFI_NOT_FOUND},
-      {"BytePrefix first, DWord later", true, true, byteFirst.c_str(), kEpnb, 4, EFI_BAD_BUFFER_SIZE},
-      {"Word integer patched as a DWord", true, true, board.c_str(), kEpnl, 4, EFI_BAD_BUFFER_SIZE},
-      {"DWord integer patched as a Word", true, true, board.c_str(), kEpnb, 2, EFI_BAD_BUFFER_SIZE},
+      {"name not declared", true, true, &board, AmlName32("XXXX"), 4, EFI_NOT_FOUND},
+      {"name used but not declared", true, true, &onlyUsed, kEpnb, 4, EFI_NOT_FOUND},
+      {"only a similar name declared", true, true, &similar, kEpnb, 4, EFI_NOT_FOUND},
+      {"BytePrefix first, DWord later", true, true, &byteFirst, kEpnb, 4, EFI_BAD_BUFFER_SIZE},
+      {"DWord first, Word later", true, true, &dwordFirst, kEpnb, 2, EFI_BAD_BUFFER_SIZE},
+      {"Word integer patched as a DWord", true, true, &board, kEpnl, 4, EFI_BAD_BUFFER_SIZE},
+      {"DWord integer patched as a Word", true, true, &board, kEpnb, 2, EFI_BAD_BUFFER_SIZE},
+      {"QWord integer patched as a DWord", true, true, &qword, kEpnb, 4, EFI_BAD_BUFFER_SIZE},
+      {"ZeroOp patched as a DWord", true, true, &zeroOp, kEpnb, 4, EFI_BAD_BUFFER_SIZE},
+      {"string patched as a DWord", true, true, &text, kEpnb, 4, EFI_BAD_BUFFER_SIZE},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartStore(c.tableProtocol, c.sdtProtocol);
     Install(ReadFile(kBoardTables / "facp.aml"));
-    if (c.dsdt != nullptr) Install(ReadFile(c.dsdt));
+    if (c.dsdt != nullptr) Install(*c.dsdt);
     const std::optional<Installed> before = Dsdt();
     const std::size_t pool = HostPool();
 
@@ -114,6 +210,26 @@
     }
     EXPECT_EQ(pool, HostPool());
   }
+}
+
+TEST_F(PatchTest, AnSsdtThatDeclaresTheNamesIsLeftAlone) {
+  // The SSDT declares both names and comes first; the DSDT declares only EPNL.
+  StartStore();
+  Install(ReadFile(kBoardTables / "facp.aml"));
+  const Bytes word = NameDecl("EPNL", kWordData);
+  const UINTN key = Install(AmlTable("SSDT", Join({NameDecl("EPNB", kDWordData), word})));
+  Install(AmlTable("DSDT", Join({word, kNoops})));
+  const StoredTable* ssdt = StoreFindByKey(store_, key);
+  ASSERT_NE(nullptr, ssdt);
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(ssdt->table);
+  const Bytes before(stored, stored + ssdt->size);
+
+  const UINT32 value = 0x12345678;
+  EXPECT_EQ(EFI_NOT_FOUND, DsdtIntegerNamePatch(kEpnb, &value, 4));
+  EXPECT_EQ(EFI_SUCCESS, DsdtIntegerNamePatch(kEpnl, &value, 2));
+  EXPECT_EQ(0x5678u, Le(Dsdt()->bytes, kAmlStart + 6, 2));
+  ASSERT_EQ(ssdt, StoreFindByKey(store_, key));
+  EXPECT_EQ(before, Bytes(stored, stored + ssdt->size));
 }
 
 TEST_F(PatchTest, NullValueIsRefused) {
@@ -173,6 +289,43 @@
   // A failure other than the end of the list ends the walk with that failure.
   OddProvider::failure = EFI_DEVICE_ERROR;
   EXPECT_EQ(EFI_DEVICE_ERROR, DsdtCopyFind(&copy, &key));
+  EXPECT_EQ(nullptr, copy);
+  EXPECT_EQ(pool, HostPool());
+}
+
+// An SDT provider that lists the given tables in order, table i under the key 100 + i.
+struct ListProvider {
+  static inline std::vector<Bytes> tables;
+  static EFI_STATUS EFIAPI GetAcpiTable(UINTN index, EFI_ACPI_SDT_HEADER** table, EFI_ACPI_TABLE_VERSION* version,
+                                        UINTN* key) {
+    if (index >= tables.size()) return EFI_NOT_FOUND;
+    *table = reinterpret_cast<EFI_ACPI_SDT_HEADER*>(tables[index].data());
+    *version = 0x3E;
+    *key = 100 + index;
+    return EFI_SUCCESS;
+  }
+};
+
+TEST_F(PatchTest, CopyFindTakesTheFirstOfTwoDsdts) {
+  const Bytes dword = NameDecl("EPNB", kDWordData);
+  ListProvider::tables = {AmlTable("SSDT", dword), AmlTable("DSDT", dword),
+                          AmlTable("DSDT", NameDecl("EPNB", kWordData))};
+  EFI_ACPI_SDT_PROTOCOL list{};
+  list.GetAcpiTable = ListProvider::GetAcpiTable;
+  ASSERT_NE(nullptr, h_.core().InstallProtocol(nullptr, kAcpiSdtProtocolGuid, &list));
+  const std::size_t pool = HostPool();
+  EFI_ACPI_SDT_HEADER* copy = nullptr;
+  UINTN key = 0;
+  ASSERT_EQ(EFI_SUCCESS, DsdtCopyFind(&copy, &key));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(101u, key);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(copy);
+  EXPECT_EQ(ListProvider::tables[1], Bytes(p, p + copy->Length));
+  gBS->FreePool(copy);
+
+  // The SSDT alone is not taken for a DSDT.
+  ListProvider::tables.resize(1);
+  EXPECT_EQ(EFI_NOT_FOUND, DsdtCopyFind(&copy, &key));
   EXPECT_EQ(nullptr, copy);
   EXPECT_EQ(pool, HostPool());
 }
@@ -247,15 +400,10 @@
 TEST_F(PatchTest, ALengthRaisedThroughSetOptionCannotWidenTheCopy) {
   StartStore();
   Install(ReadFile(kBoardTables / "facp.aml"));
-  Bytes aml = {0x08, 'E', 'P', 'N', 'B', 0x0C, 0x00, 0x00, 0xFF, 0xFF};  // Name (EPNB, 0xFFFF0000)
-  aml.resize(0x10B - 36, 0xA3);                                          // NoopOp padding
-  Bytes dsdt(36);
-  std::memcpy(dsdt.data(), "DSDT", 4);
   const UINT32 length = 0x10B;
-  std::memcpy(dsdt.data() + 4, &length, 4);
-  dsdt[8] = 2;
-  dsdt.insert(dsdt.end(), aml.begin(), aml.end());
-  Install(dsdt);
+  Bytes aml = NameDecl("EPNB", kDWordData);
+  aml.resize(length - kAmlStart, 0xA3);  // NoopOp padding
+  Install(AmlTable("DSDT", aml));
   const Installed before = *Dsdt();
   auto* stored = reinterpret_cast<UINT8*>(before.address);
 
